In the editable project box, a mistyped project name looks the same as a correct one. The dialog accepts "Apha" as readily as "Alpha", and the time then goes to a project that nobody meant to create. Typing a new project must stay possible, and it should not cost an extra question. Please make the box show a name in italics while it is not among the offered projects, both as the user types and when the dialog proposes a name. An empty box and "NN" mean no project and should look normal. The project handed to the dialogs must not change.

The editable box allows free typing, and its insert policy is `NoInsert`, so typed text never becomes a list entry. `choice()` then takes the current text, trims it, and returns it, or "NN" when nothing is left. None of these steps compares the text with the entries that `fill()` put into the box. A slip of the finger is therefore handed out exactly like a known project, and the user gets no sign of it while the dialog is still open.

Take a source with "Alpha" and "Beta" and the typed text "Apha". Today the box shows "Apha" in its ordinary font and `choice()` returns "Apha". With the new code the box shows "Apha" in italics, and `choice()` still returns "Apha". Once the user corrects the text to "Alpha", the name matches an entry and the font goes back to normal. For a text of two blanks, `choice()` returns "NN" before and after, and the box stays upright, because "NN" stands for no project.

I want a hint and not a barrier. A validator on the line edit, or a fallback to "NN" for unknown names, would take away the reason for having an editable box. A confirmation question would interrupt everyone who starts a new project on purpose. It would also belong in the dialogs, which read the result through `choice()`. A changed font costs the user nothing, and I can do it entirely inside this class. It also needs no translated text, which a tooltip or a label would.

The hint has to judge the same name that `choice()` returns, otherwise "Alpha " with a trailing blank would look new although "Alpha" is what gets handed out. So I move the trimming and the "NN" fallback into a small function, `NameOf`, which both `choice()` and the hint call. The expression is the same as before, so the results of `choice()` do not change. `frmAway` passes that result on through `Projekt()`, and the other dialogs store it in `m_projekt`, so this matters to them.

For the comparison, I run every entry of the box through `NameOf` as well, instead of calling `findText` with the trimmed name. If the source ever delivers an entry such as " Beta", `findText("Beta")` would miss it, and a project picked straight from the list would look new. Comparing the cleaned names on both sides avoids that. It is one pass over the entries for each change of the text, which is negligible for a list that a person is meant to choose from.

Upper and lower case stay significant. `choice()` returns the typed spelling, so "alpha" beside an existing "Alpha" would be handed out as a different name, and the hint should say so. `QComboBox` probably switches to the listed spelling by itself when editing finishes, at least with its default completion. In that case the text changes again, and the hint disappears with it.

There are two moments at which the hint has to be worked out. While the user types or picks an entry, `editTextChanged` reports each change, so I connect it in the constructor. In `fill()` I also call the function directly after `setEditText(typed)`. Whether the name is new depends on the entries as well as on the text, and relying on a text signal alone would tie the result to the order in which the box is refilled. The direct call settles it once both are in place, so a proposed name that the source lacks is marked as soon as the box is filled.

For the font, I start from a default `QFont` and set only the italic attribute. Qt then resolves family and size from the parent, so they keep following the dialog. For a known name I pass the untouched default font, which removes the attribute again. The font goes on the line edit and not on the combo box, because a font on the combo box would probably turn the entries of the drop-down list italic too. If the application uses a style sheet that sets fonts for line edits, that could override the italics, which still has to be checked.

The lambda captures the combo box pointer and not `this`. `ProjectBoxes` is a plain object without `QObject` behind it, while the combo box is both sender and context of the connection, so the connection ends together with the box. The functions live in the anonymous namespace, so the class declaration stays as it is. The list for predefined projects needs no hint, because nobody can type into it.

A test should fill the boxes from a free source with "Alpha" and "Beta" and read `editable()->lineEdit()->font().italic()`. It should be true for "Apha" and for "alpha", and false for "Alpha", " Alpha ", "NN" and an empty text. One case should pass an unknown name as `typed` and expect italics right after `fill()`. Another should fill again with a source that now contains that name and expect the upright font. Each case should also check `choice()`, to pin down that the hint leaves the returned project alone.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -29,6 +30,39 @@
     QLineEdit* m_edit;
 };
 
+// The project a box text stands for. Whitespace is trimmed, so a text of only blanks yields "NN".
+// Both choice() and the mark for new projects use it, so the mark judges the name that is handed
+// out.
+QString NameOf(const QString& text) {
+    const QString name = text.trimmed();
+    return name.isEmpty() ? QStringLiteral("NN") : name;
+}
+
+// Whether the text of the box names a project that its entries lack. "NN" stands for no project,
+// so it is never new, even when the entries lack it.
+bool IsNewProject(const QComboBox* box) {
+    const QString name = NameOf(box->currentText());
+    if (name == QStringLiteral("NN"))
+        return false;
+    // Case counts: "alpha" beside "Alpha" would be handed out as a project of its own.
+    for (int i = 0; i < box->count(); ++i) {
+        if (NameOf(box->itemText(i)) == name)
+            return false;
+    }
+    return true;
+}
+
+// Shows a new project in italics, so a typing error is noticed before the dialog is closed. It is
+// only a hint: new projects may be typed.
+void MarkNewProject(QComboBox* box) {
+    // Only the slant is set; family and size keep following the dialog. The font goes to the line
+    // edit, so the entries of the drop-down list stay upright.
+    QFont font;
+    if (IsNewProject(box))
+        font.setItalic(true);
+    box->lineEdit()->setFont(font);
+}
+
 } // namespace
 
 // Both boxes are children of the dialog passed in, which deletes them; ProjectBoxes only keeps the
@@ -37,8 +71,11 @@
     m_edit->setObjectName(QStringLiteral("objProject_0"));
     m_edit->setEditable(true);
     // NoInsert: Enter does not add typed text to the list; the choice is read later from the
-    // current text.
+    // current text. The entries thus stay those of the source, and a typed name that is not among
+    // them can be marked as new.
     m_edit->setInsertPolicy(QComboBox::NoInsert);
+    // The lambda takes the box and not this: the connection lives as long as the box does.
+    QObject::connect(m_edit, &QComboBox::editTextChanged, m_edit, [box = m_edit] { MarkNewProject(box); });
     new SelectOnFocus(m_edit->lineEdit());
     m_edit->lineEdit()->setMaxLength(entryrules::kProjectMaxLength);
     m_list->setObjectName(QStringLiteral("objProject_1"));
@@ -66,6 +103,9 @@
     m_list->addItems(projects);
     m_edit->setEditText(typed);
     m_edit->lineEdit()->selectAll();
+    // The mark depends on the entries as well as on the text, so it is settled here, when both are
+    // in place.
+    MarkNewProject(m_edit);
     // findText matches exactly and case-sensitively. When selected is absent, "NN" is taken; if
     // the source lacked it too, it is appended after the sorted entries.
     int at = m_list->findText(selected);
@@ -83,9 +123,7 @@
 }
 
 QString ProjectBoxes::choice() const {
-    // Whitespace is trimmed, so a box holding only blanks yields "NN".
-    const QString text = visible()->currentText().trimmed();
-    return text.isEmpty() ? QStringLiteral("NN") : text;
+    return NameOf(visible()->currentText());
 }
 
 // Hour 11 gives 1, hours 12 to 17 give 2, and 18 on gives 3.
